The level-end tests check how many pieces each bonus step turns into row clearers by remembering entity ids and comparing them seconds later. Ids shift whenever an entity is removed, and the marked pieces clear whole lines in between. An old row clearer can therefore pass for a new one, and a new one can be missed. The count should follow the pieces themselves for the whole wait. The tests should also pin that row clearers appear in the frame of the bonus step, and that pieces are really marked before a restart drops the bonus.

The bonus checks rest on `rowClearers()`, which returns a `std::set<int64_t>` of entity ids, and on `newClearers(before)`, which counts the ids of now that are missing from the earlier set. Each test takes the set, steps until `SETBTNENABLEFALSE` is recorded, and compares. This is sound only if an id means the same piece at both ends of the wait.

The entity store does not promise that. When an entity is removed, the ids above it shift down and the components learn their new ids. The store even counts these renumberings, so that whoever keeps something by id knows it is void. A set of ids held across a removal therefore describes whichever entities have those numbers afterwards.

The wait is long enough for this to matter. In the score level the second pass of the loop takes its set right after the first bonus step, and the next step comes 2.8 seconds later. `kBonusClearDelay` is 1.0 second, so the pieces marked by the first step clear their lines inside that wait. Removals are then the expected course of events, not a rare accident.

The count can go wrong in both directions. Suppose a row clearer has id 57 when the set is taken, and two entities with lower ids are removed. The same piece now has id 55, `before.count(55)` is 0, and `newClearers` reports it as new although nothing happened to it. With the new lines that piece is known by its `StateComponent`, which is the same object before and after, so it adds 0 to the count.

The other direction hides a real result. Suppose the set holds 57 for a marked piece, that piece goes with its line, and the next bonus step picks a different piece that now has id 57. The present lines find 57 in the set and count 0, so `EXPECT_GE(newClearers(clearers), 1)` fails on a correct program. With the new lines the departed piece has been forgotten, the picked piece is not among the old ones, and the count is 1.

The fix needs an identity that survives renumbering. The state component serves, because `Board::state(e)` already returns it for every entity the helper looks at, the store owns it, and an id shift only tells it a new number. So `rowClearers()` keeps its condition on layer and `skillType`, and inserts `s` instead of `e`.

A pointer alone is not enough over a wait of seconds. When a piece goes, its component is probably freed, and a piece that drops in later may get the same address. If that piece is then picked by the bonus, a set taken once at the start would call it old, which is the second error again. For this reason the old set has to be maintained while the frames run, not only read at the end.

`ClearerWatch` does that. `restart()` takes the row clearers of the moment as old, `frameDone()` keeps only those old ones that are still row clearers, and `fresh()` counts the current ones that are not old. A reused address is harmless, because the dropped-in piece is not a row clearer when it arrives, so the address leaves the old set. The one remaining hole is a piece removed, replaced at the same address and marked, all within a single frame, and I accept that.

Comparing `renumberings()` before and after is another option, but it could only say that the ids are void, not how many pieces were marked. Taking the set one frame before the step would shorten the exposure. However, it would also stop noticing row clearers that appear earlier in the wait, which the upper bounds and the zero check cover today. Following the pieces keeps the same span under observation and makes the result right.

`framesUntil` is the natural place to call `frameDone()`, since it already steps one frame at a time and every wait between taking the set and comparing goes through it. The timed test also calls `seconds(1.2)`, which bypasses the watch, but it restarts the watch directly afterwards, so no unwatched frame falls inside a count. Walking the entities once per frame is a small cost for a test.

The edge test starts a new game for each of its three rows while the fixture, and with it the watch, lives on. During the first wait of the next row the old set may still hold addresses from the game before. They are only compared and never dereferenced, and `restart()` replaces them before the count that matters.

The bounds stay as they are: at least 1 and at most `s.pieces` or `e.pieces`, 1 to 2 in the first timed step, and exactly 0 in the second. The lower bound cannot become the full number, because the same piece may be picked twice. Scores, counters and frame timings are checked as before.

A new case should pin that the count belongs to the bonus step. It lets the board of `hud_score` come to rest, reaches the score, and then asks `framesUntil` for one frame at a time. In every frame before `SETBTNENABLEFALSE` the count must be 0, and in the frame of the event it must be between 1 and 3. It then restarts the watch and goes on for half a second, which is less than the clear delay, so the marked pieces should still be standing and must count as old, giving 0 again.

The restart test deserves the same care. Its comment says that pieces are marked and their line clears are pending when `reloadLayerData` is called, yet nothing checks that. If no piece were marked, the test would still pass while exercising less than it claims. Watching from before the score and requiring at least one new row clearer turns the comment into a checked precondition.

@@ -24,34 +24,57 @@
     GameEvents::post(GameEvents::kReviveLife);
 }
 
-// The pieces that are row clearers now.
-std::set<int64_t> rowClearers() {
+// The pieces that are row clearers now, each known by its state component: an entity's id shifts when
+// another entity is removed, its components stay the same objects.
+using Pieces = std::set<const Lumo::StateComponent*>;
+Pieces rowClearers() {
     auto* store = Lumo::EntityManager::getEntityManager();
-    std::set<int64_t> out;
+    Pieces out;
     for (int64_t e = 0; e < static_cast<int64_t>(store->getEntitySize()); ++e) {
         auto* s = Board::state(e);
         auto* k = Board::skill(e);
-        if (s && k && s->layer == 0 && k->skillType == kSkillRow) out.insert(e);
+        if (s && k && s->layer == 0 && k->skillType == kSkillRow) out.insert(s);
     }
     return out;
 }
 
-// How many pieces became row clearers since `before`.
-int newClearers(const std::set<int64_t>& before) {
-    int n = 0;
-    for (int64_t e : rowClearers()) n += before.count(e) == 0;
-    return n;
-}
+// Counts the pieces that become row clearers. It has to see the board after every frame: a piece that is
+// gone may leave its address to a later one, so it is forgotten in the frame it goes.
+class ClearerWatch {
+public:
+    // Counts from now on: the row clearers of this moment are the old ones.
+    void restart() { old_ = rowClearers(); }
+    // After each frame: keeps the old ones that are still row clearers.
+    void frameDone() {
+        Pieces still;
+        for (const auto* piece : rowClearers())
+            if (old_.count(piece)) still.insert(piece);
+        old_.swap(still);
+    }
+    // How many row clearers of now are not old ones.
+    int fresh() const {
+        int n = 0;
+        for (const auto* piece : rowClearers()) n += old_.count(piece) == 0;
+        return n;
+    }
+
+private:
+    Pieces old_;
+};
 
 }  // namespace
 
 class LevelEnd : public HudTest {
 protected:
+    // Follows the board while framesUntil steps; restart it after frames stepped in any other way.
+    ClearerWatch clearers_;
+
     // Steps frame by frame until the event is recorded; the frames it took, or -1 after maxFrames.
     int framesUntil(const std::string& event, int maxFrames = 20 * kFramesPerSecond) {
         const int before = game_->count(event);
         for (int i = 1; i <= maxFrames; ++i) {
             frames(1);
+            clearers_.frameDone();
             if (game_->count(event) > before) return i;
         }
         return -1;
@@ -82,7 +105,7 @@
     const Step steps[] = {{1200, "1", 3}, {300, "0", 1}};
     int bonus = 0;
     for (const Step& s : steps) {
-        const std::set<int64_t> clearers = rowClearers();
+        clearers_.restart();
         EXPECT_ABOUT_FRAMES(framesUntil("SETBTNENABLEFALSE"), 2.8);
         bonus += s.points;
         // Every point the board posted, and the bonus: exact, whatever the board did meanwhile.
@@ -90,8 +113,8 @@
         EXPECT_EQ(text("fontLabel_moves"), s.counter);
         EXPECT_FALSE(widget("btn_paused")->isEnabled());
         // The same piece may be picked twice.
-        EXPECT_GE(newClearers(clearers), 1);
-        EXPECT_LE(newClearers(clearers), s.pieces);
+        EXPECT_GE(clearers_.fresh(), 1);
+        EXPECT_LE(clearers_.fresh(), s.pieces);
     }
     // The marked pieces have cleared their lines, scoring as usual.
     EXPECT_GT(game_->count("removeSingleObject"), 0);
@@ -105,23 +128,44 @@
     EXPECT_EQ(text("fontLabel_score"), std::to_string(total));
 }
 
+TEST_F(LevelEnd, PiecesBecomeRowClearersInTheFrameOfTheBonusStep) {
+    start("hud_score");  // 4 moves: the first step picks 3 pieces
+    ASSERT_TRUE(game_->runUntilStill());
+    score(1000);
+    ASSERT_GT(framesUntil("objTouchFalse"), 0);
+    clearers_.restart();
+    // The board rests until the step: nothing else makes a row clearer.
+    for (int i = 0; i < 4 * kFramesPerSecond && framesUntil("SETBTNENABLEFALSE", 1) < 0; ++i)
+        ASSERT_EQ(clearers_.fresh(), 0) << "frame " << i;
+    ASSERT_EQ(game_->count("SETBTNENABLEFALSE"), 1);
+    // The same piece may be picked twice.
+    EXPECT_GE(clearers_.fresh(), 1);
+    EXPECT_LE(clearers_.fresh(), 3);
+
+    // For a new count the marked pieces are old ones, also while they wait to clear their lines.
+    clearers_.restart();
+    EXPECT_EQ(clearers_.fresh(), 0);
+    EXPECT_EQ(framesUntil("SETBTNENABLEFALSE", kFramesPerSecond / 2), -1);
+    EXPECT_EQ(clearers_.fresh(), 0);
+}
+
 TEST_F(LevelEnd, ATimedLevelTurnsSecondsIntoPointsThreeAtATime) {
     start("hud_timed");  // 7 seconds
     score(1000);
     ASSERT_GT(framesUntil("objTouchFalse"), 0);
     // 7 seconds: 600 points, shows 1, two pieces; then 0 points, shows 0, no piece.
-    std::set<int64_t> clearers = rowClearers();
+    clearers_.restart();
     ASSERT_GT(framesUntil("SETBTNENABLEFALSE"), 0);
     EXPECT_EQ(hud_->getScore(), postedPoints() + 600);
     EXPECT_EQ(text("fontLabel_moves"), "1");
-    EXPECT_GE(newClearers(clearers), 1);
-    EXPECT_LE(newClearers(clearers), 2);
+    EXPECT_GE(clearers_.fresh(), 1);
+    EXPECT_LE(clearers_.fresh(), 2);
     seconds(1.2);
-    clearers = rowClearers();
+    clearers_.restart();
     ASSERT_GT(framesUntil("SETBTNENABLEFALSE"), 0);
     EXPECT_EQ(hud_->getScore(), postedPoints() + 600);
     EXPECT_EQ(text("fontLabel_moves"), "0");
-    EXPECT_EQ(newClearers(clearers), 0);
+    EXPECT_EQ(clearers_.fresh(), 0);
     EXPECT_ABOUT_FRAMES(framesUntil("enterWinLayer"), 3.8);
     EXPECT_EQ(level_->getTotalScore(), postedPoints() + 600);
 }
@@ -147,13 +191,13 @@
         ASSERT_EQ(text("fontLabel_moves"), std::to_string(e.seconds));
         score(1000);
         ASSERT_GT(framesUntil("objTouchFalse"), 0);
-        const std::set<int64_t> clearers = rowClearers();
+        clearers_.restart();
         ASSERT_GT(framesUntil("SETBTNENABLEFALSE"), 0);
         EXPECT_EQ(hud_->getScore(), postedPoints() + e.points);
         EXPECT_EQ(text("fontLabel_moves"), "0");
         // The same piece may be picked twice.
-        EXPECT_GE(newClearers(clearers), 1);
-        EXPECT_LE(newClearers(clearers), e.pieces);
+        EXPECT_GE(clearers_.fresh(), 1);
+        EXPECT_LE(clearers_.fresh(), e.pieces);
         EXPECT_ABOUT_FRAMES(framesUntil("enterWinLayer"), 3.8);
         EXPECT_EQ(game_->count("SETBTNENABLEFALSE"), 1);
     }
@@ -285,8 +329,10 @@
 
 TEST_F(LevelEnd, ARestartDropsTheBonusOfTheLevelBefore) {
     start("hud_score");
-    score(1000);
-    ASSERT_GT(framesUntil("SETBTNENABLEFALSE"), 0);  // pieces marked, their line clears pending
+    clearers_.restart();
+    score(1000);
+    ASSERT_GT(framesUntil("SETBTNENABLEFALSE"), 0);
+    ASSERT_GE(clearers_.fresh(), 1);  // pieces marked, their line clears pending
     hud_->reloadLayerData(level_.get());
     EXPECT_TRUE(widget("btn_paused")->isEnabled());
     game_->clearEvents();
